`pixmold preview` can narrow a draw group to one direction or zoom, but for an SPR2 or SPR# list it always writes every frame. Somebody checking one frame of a long list gets the whole set, plus depth and alpha images with `--channels`, and has to find it among them.

Add a `--frames` option for sprite lists that takes a single frame (`3`) or an inclusive range (`3-7`), counted from 0. File names must match those of a full run. A range past the list's end should fail without writing anything, malformed ranges are refused, and DGRP refuses the option. Document it in the help.

The loop in `WriteFrames` runs `i` from 0 to `list.frames.size()` and writes a colour PNG for each frame, so the user has no say in which frames come out. For draw groups the same command already has `direction` and `zoom`, and `RunPreview` refuses those two for sprite lists. The gap is therefore on the sprite-list side only: it has `--palette` to change the colours, but nothing to reduce the output.

The cost is mostly clutter. An SPR2 100 with 40 frames gives 40 PNG files today, and up to 120 with `--channels` if every frame stores depth and alpha. The decode limits in the imaging header allow as many as 65536 frames, so a list can be much longer than that. Somebody who wants to see whether frame 3 came out right should be able to ask for frame 3.

I want one option that covers both a single frame and a run, because an animation is usually a run of neighbouring frames. A pair of integer options for the first and last frame would avoid parsing, but it raises the question of what one without the other means, and it makes the single-frame case clumsy. A repeatable list of numbers is more general, but a list-valued option next to the positional FILE, TYPE and ID may swallow arguments that belong to them. A single text value, either `3` or `3-7`, avoids both problems.

The text becomes a small struct with `first` and `last`, both included, held as a `std::optional` in `PreviewOptions` beside `palette`. Parsing uses `std::from_chars` into an unsigned `std::size_t` and requires that the whole piece is consumed. This rejects an empty string, `-3`, `3-`, `3-5-7`, `3x` and a number too large for the type, all by the same test. A reversed range such as `7-3` is rejected as well, because treating it as empty would produce a successful run with no files, which looks like a bug.

A bad value is best refused while the arguments are parsed, since the neighbouring options already use `CLI::Range` there. Throwing `CLI::ValidationError` from the option's own function should take the same route as a failed range check, so the exit status should be the one those already get; I have not confirmed how the main program maps it. The combination with DGRP is a different matter, because it depends on TYPE. It belongs in `RunPreview` beside the `--palette` refusal and returns `kExitUsage` before the file is opened.

Whether a range fits the list is known only after decoding. I put that test directly after the check on `status.Ok()`, ahead of the palette choice and the creation of the output directory. With `--frames 38-45` on the 40-frame list, the command then says that SPR2 100 has no frame 45, that the list holds 40 counted from 0, and returns `kExitFailed`, with no directory and no images left behind. Clamping to frames 38 and 39 would be friendlier at first sight, but a script would take the short set for a complete one. The help text already gives status 1 for a draw-group view that does not exist, so a missing frame fits the same meaning.

The loop keeps `i` as the index into `list.frames` and only its bounds change. That matters because `PreviewFileStem(type, id, i)` builds the name from `i`: `--frames 3-7` on SPR2 100 writes `SPR2_100_frame003.png` to `SPR2_100_frame007.png`, five colour images that carry the names a full run gives them. Copying the selected frames into a new vector and looping over that would renumber them from 0, and a later full run into the same directory would overwrite them with different pictures. The channel images use the same stem, so they follow without further work.

Without the option the bounds are 0 and `list.frames.size()`, exactly as now, so existing invocations write the same files. The upper bound for a range is `last + 1`, which cannot wrap because `last` has already been shown to be below the frame count. A list with no frames still succeeds and writes nothing when the option is absent, while any `--frames` value on it fails, which is correct since no such frame exists. For an SPR# list of version 503 the count is that of the colour frames, because the decoded list pairs each one with its depth, so its depth half cannot be asked for by number.

The help text needs two changes: a description of the option near the naming rules, and the word "frame" in the meaning of exit status 1. The comment at the top of the file also says that every frame is decoded into PNG files, so it needs a sentence about the narrowing.

A test should pin down the names as well as the number of files: `3` gives one file and `3-7` five, each identical to its counterpart from a full run. The last valid index should succeed and the next one fail, leaving the output directory uncreated. `7-3`, `3-` and an empty value should be refused, as should `--frames` with DGRP. One run with `--channels` should show that depth and alpha images appear for the selected frames alone.

@@ -6,7 +6,9 @@
 // Frames are coloured with the PALT the list names, else the PALT of the
 // list's own id, else a grey ramp; clear pixels are transparent. With
 // --channels each frame's depth and alpha channels are written beside it as
-// greyscale images.
+// greyscale images. --frames narrows the output for a sprite list to one frame
+// or a run of frames.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +32,29 @@
 
 // The PALT resource type, the type under which LoadPalette looks up every palette candidate.
 constexpr ResType kPaletteType = MakeResType("PALT");
+
+// A run of frames, counted from 0 as in the names of the files written; both ends are included.
+struct PreviewFrameRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads "N" or "FIRST-LAST". Gives nothing for any other text, for a number that does not fit and
+// for a range whose end lies before its start.
+std::optional<PreviewFrameRange> ParsePreviewFrameRange(const std::string& text) {
+  auto number = [](const std::string& digits, std::size_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+  };
+  PreviewFrameRange range;
+  const std::size_t dash = text.find('-');
+  if (!number(text.substr(0, dash), range.first)) return std::nullopt;
+  range.last = range.first;
+  if (dash != std::string::npos && !number(text.substr(dash + 1), range.last)) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
 
 // Filled in by the options registered below; RunPreview rejects the combinations that do not fit
 // together before any file is opened.
@@ -45,6 +70,8 @@
   bool channels = false;
   // An explicit PALT id that replaces the list's own choice; accepted only for sprite lists.
   std::optional<int> palette;
+  // The frames to write, every frame when absent; accepted only for sprite lists.
+  std::optional<PreviewFrameRange> frames;
   // These two narrow a draw-group preview to one direction or zoom and are refused for sprite
   // lists.
   std::optional<int> direction;
@@ -129,6 +156,14 @@
               << status.offset << ")\n";
     return kExitFailed;
   }
+  // Refused before anything is written, so a range past the end leaves no partial set of files.
+  if (options.frames && options.frames->last >= list.frames.size()) {
+    std::cerr << kName << options.type << " " << *options.id << " has no frame " << options.frames->last
+              << " (it holds " << list.frames.size() << ", counted from 0)\n";
+    return kExitFailed;
+  }
+  const std::size_t firstFrame = options.frames ? options.frames->first : 0;
+  const std::size_t endFrame = options.frames ? options.frames->last + 1 : list.frames.size();
   std::string which;
   const PreviewPalette palette = ChoosePalette(file, options, list, which);
   // A palette the user asked for by id and did not get is worth a word even
@@ -161,7 +196,7 @@
   };
   // The first file that cannot be written ends the command with kExitFailed, and the files already
   // written stay.
-  for (std::size_t i = 0; i < list.frames.size(); ++i) {
+  for (std::size_t i = firstFrame; i < endFrame; ++i) {
     const PreviewFrame& frame = list.frames[i];
     const std::string stem = PreviewFileStem(type, id, i);
     if (!write(stem + ".png", ColourImage(frame.pixels, palette))) return kExitFailed;
@@ -199,6 +234,10 @@
   }
   if (drawGroup && options.palette) {
     std::cerr << kName << "--palette applies to sprite lists; a draw group uses each list's own palette\n";
+    return kExitUsage;
+  }
+  if (drawGroup && options.frames) {
+    std::cerr << kName << "--frames applies to sprite lists\n";
     return kExitUsage;
   }
   if (!drawGroup && (options.direction || options.zoom)) {
@@ -249,6 +288,16 @@
   cmd->add_option("--direction", options->direction, "DGRP: only this view direction (0..7)")->check(CLI::Range(0, 7));
   cmd->add_option("--zoom", options->zoom, "DGRP: only this zoom (1 small, 2 medium, 3 large)")
       ->check(CLI::Range(1, 3));
+  cmd->add_option_function<std::string>(
+      "--frames",
+      [options](const std::string& text) {
+        options->frames = ParsePreviewFrameRange(text);
+        if (!options->frames) {
+          throw CLI::ValidationError(
+              "--frames", "must be N or FIRST-LAST (from 0, FIRST not above LAST), not \"" + text + "\"");
+        }
+      },
+      "SPR2 or SPR#: only frame N, or frames FIRST-LAST (from 0, both included)");
   cmd->add_flag("-q,--quiet", options->quiet, "Do not list the files written");
   // The range starts at 1, so the 0 in PreviewOptions survives only when the option is absent, and
   // it then means one thread per core.
@@ -261,6 +310,8 @@
       "--channels, frames that store depth also get TYPE_ID_frameNNN_depth.png (255 = nothing there)\n"
       "and frames that store alpha TYPE_ID_frameNNN_alpha.png (0 clear .. 255 opaque), both greyscale.\n"
       "An SPR# list of version 503 shows its colour frames, its second half being their depth.\n"
+      "--frames 3 writes only frame 3 and --frames 3-7 only frames 3 to 7, under the names a full run\n"
+      "gives them; a range that goes past the list's last frame writes nothing.\n"
       "An empty frame is written as one transparent pixel. The paths written go to standard output.\n"
       "\n"
       "DGRP: each view is drawn as the game draws it: every item's frame (SPR2, else SPR#, with the\n"
@@ -279,7 +330,7 @@
       "named and the others are still written. A list shown by several draw groups is decoded once,\n"
       "and the PNG files are encoded on --threads threads.\n"
       "\n"
-      "Exit status: 0 written; 1 no such list, draw group or view, it cannot be decoded, the\n"
+      "Exit status: 0 written; 1 no such list, frame, draw group or view, it cannot be decoded, the\n"
       "resource file is damaged or a file cannot be written (--all: the file holds no draw group, or one\n"
       "of them failed); 2 usage error or no such resource file or object.");
   // Runs after parsing, so the shared options struct is fully filled in by then.
